The DER encoding test starts a new openssl process for every case in its table, and a failing case starts a second one just to fill in the message. Process start-up probably dominates this test's time, and the cost grows with each case added. The test should read the whole table with one openssl run, while still checking each case against its own parsed output and naming the case that fails.

The loop over `cases` does two kinds of work. Calling `encode` and comparing the size and prefix happens in memory and is cheap. The last expectation calls `asn1parse(dir, c.encoder)`, which writes a file and runs openssl on it, so the table costs one process per case. When the text is not found, the streamed message calls `asn1parse` again, which means that the output shown comes from a different run than the one that failed. I expect process creation to outweigh the encoding by far, although I have no measurement of it.

Since openssl is the slow part, I want to call it once on an input that contains all the cases. Writing the values one after another into a file would rely on how asn1parse treats several top-level values. Wrapping them in a SEQUENCE with tag 0x30 avoids that question, because the file then holds a single DER value. `EncodeConstructed` already does this: it measures the content with a null sink, writes the header and then writes the content. `EncodeParts` takes its parts as a parameter pack, so it does not fit a vector whose size is known at run time. A small loop that adds up the counts and passes on a negative result does the same job.

Searching the combined output for `c.parsed` would weaken the test. Take a case that encodes 1 and expects `INTEGER           :01`, in a table that also encodes 256. The line for 256 reads `INTEGER           :0100` and contains that expected text, so the case for 1 could pass on its neighbour's line. At present each search sees the output of its own case and cannot make this mistake. I therefore read the output by line: the first line must be the SEQUENCE, and each following line is matched with the case at the same position. The values in the table are primitive, so asn1parse prints one line for each. The line for 1 is then checked only against the expectation for 1, and the line for 256 only against its own.

The in-memory loop stays ahead of the openssl run. Its `ASSERT_EQ` on the size ends the test before openssl starts, so a value of the wrong size cannot shift the lines of the cases after it. `SCOPED_TRACE(c.name)` is needed in the second loop too, so that a mismatch still names its case. If the output ends early, an `ASSERT_TRUE` on `std::getline` stops at the first case without a line. The failure message can now print the line that was actually searched, which removes the need for a second run.

The expected strings need no change. Nesting raises the depth that asn1parse prints from 0 to 1, but the header length, content length and type name still describe the inner value. For example, the UTC time case still shows `UTCTIME           :240105090307Z`. Reading by line takes `std::istringstream`, so `<sstream>` has to be included.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,9 +163,30 @@
         ASSERT_EQ(bytes.size(), c.size);
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())),
                   c.prefix);
-        // The second run of openssl happens only on a failure, to put its output into the message.
-        EXPECT_NE(asn1parse(dir, c.encoder).find(c.parsed), std::string::npos)
-            << asn1parse(dir, c.encoder);
+    }
+
+    // One SEQUENCE holds all the cases, so a single run of openssl reads the whole table.
+    const Encoder table = [&cases](WriteBuffer* sink) {
+        return VrxDer::EncodeConstructed(0x30, sink, [&cases](WriteBuffer* s) {
+            long total = 0;
+            for (const DerCase& c : cases) {
+                const long n = c.encoder(s);
+                if (n < 0) return n;
+                total += n;
+            }
+            return total;
+        });
+    };
+    // asn1parse prints a line for the SEQUENCE and then one for each case, in order.
+    std::istringstream lines(asn1parse(dir, table));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_NE(line.find("cons: SEQUENCE"), std::string::npos) << line;
+    for (const DerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the case's own line counts: the text for integer 1 also begins that of 256.
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_NE(line.find(c.parsed), std::string::npos) << line;
     }
 }
 
